An icon that flies to a widget heads for the place where the widget stood when the flight was set up. If the widget moves meanwhile, or its bar folds during the flight's delay, the icon lands on an empty spot. Let the icon follow its destination widget while it moves, and open the bar or box named in the record again when a delayed icon sets out. If the widget goes away or is hidden on the way, the icon should finish at the last place it was following. Flights to a fixed point stay as they are.

A flight's destination can be a point or a widget. For a widget, `start()` locks `endNode`, takes its centre through `centreOf` and converts that to the layer's space once, as `end`. The movement is then a `MoveTo` towards that value. `MoveTo` works out its offset when it starts and keeps it fixed, so nothing in the movement looks at the widget again.

That is fine for a widget that stands still, but the widgets named here sit in bars that move. The record's `pName` can be "minibottom" or "minitop", and the bottom bar also has an animated toggle that moves its buttons. If a button shifts during the flight, the icon arrives beside it, and the animation no longer shows where the item went.

A delay makes this worse. The bar is opened and the centre is measured before the `DelayTime` begins, but the icon leaves only after it. If the bar folds during the wait, the icon flies to the button's old place over a folded bar. Measuring once after the delay would help that case but would still miss a widget that moves during the flight itself, so I want the movement to read the destination on each update.

The smallest fitting tool is an interval action of the file's own. `MoveBy` already keeps `start_`, `delta_` and `previous_` as protected members, and `MoveTo` is itself a `MoveBy` with a computed offset. My `MoveToNode` derives from `MoveBy` in the same way, sets `delta_` from the current aim and `start_` before each update, and leaves the positioning to `MoveBy::update`. The arithmetic for a still widget is therefore the same kind of start plus offset times progress.

I considered a repeating timer on the layer that would stop the old move and start a new one whenever the widget shifts. Each restart would begin the `SineOut` easing again and would need its own count of the remaining time. An action that only changes its offset keeps one duration and one easing curve, so the flight still takes `flyTime`.

Take an icon that starts at (667, 375) and a button whose centre is at (1200, 100), with the layer at the origin and unscaled. During the flight the button rises steadily to (1200, 300). Under the present lines the icon is at (933.5, 237.5) when the eased progress is 0.5, and it ends at (1200, 100), 200 points below the button. Under the new lines, if the button is at (1200, 200) at that moment, the icon is at (933.5, 287.5), and it ends at (1200, 300).

The path stays smooth when the widget's own movement is smooth, because a shift of the widget reaches the icon multiplied by the progress. Early in the flight the icon hardly reacts, and at the end it matches the widget fully. If the widget's own action runs after the icon's within a frame, the icon can trail it by that one frame, which I accept.

The widget can also disappear on the way. `start()` drops a flight whose end has already gone, and that check keeps using the first measurement. Once the icon is moving, dropping it would be abrupt and would probably cost the caller its callback, so the action holds the widget weakly and keeps its last aim. In the example above, if the button is destroyed when its centre is at (1200, 200), the icon finishes at (1200, 200).

Hidden or detached widgets need the same care. A node off the stage has no meaningful world position, and chasing a button that a bar has hidden and shifted away would pull the icon to a place the player cannot see. I therefore follow the widget only while it is running and both it and its ancestors are visible. Otherwise the aim stays where it was. The first measurement in `start()` has no such condition, so a widget that is hidden at the start is still flown to, as it is today.

For a delayed flight, the bar has to be open again when the icon leaves. I move the opening of the bar or box into `openHolder`, call it before the measurement as now, and call it once more through a `CallFunc` directly after the `DelayTime`. Both calls ask for a state and do not toggle, "unfold" for the bottom bar and `true` for the box, so repeating them on an open bar should do no harm. If the widget has gone by then, the second call is skipped, since there is nothing left to show.

This has one visible consequence: if the player folds the bar while a delayed flight waits, the bar opens again when the icon sets out. I think that is right, because the record names the bar so that the destination can be seen on arrival. A flight without a delay opens it once, exactly as before, and a flight to a point never touches it.

I make following the rule for widget ends and do not add a switch for it. A switch would need a new field in `FlightRecord`, which belongs to the header, and a caller that wants a fixed place can already give `endPoint`. That branch keeps the plain `MoveTo`. The callers hand over a record through `fly()`, and its form does not change, so none of them needs any work.

The optional hop is unaffected. `JumpBy` is relative and runs before the move, and `MoveToNode` takes its `start_` from wherever the hop left the icon. The comment that explains the hop speaks of a `MoveTo` with a fixed target, which is no longer always true, so I reword it. The comments on `centreOf` and at the top also need to mention that the widget is read during the movement.

A test should move the end widget halfway through a flight and check that the icon finishes on its new centre. Others should destroy or hide the widget on the way and expect the last followed centre, with the callback still running. A delayed flight with `pName` "minibottom" should find the bar unfolded after the delay even if it was folded during the wait. A flight to `endPoint` should end on exactly that point.

@@ -2,6 +2,8 @@
  * Flies icons across the screen on one shared layer. fly() parks a record in pending() under a
  * number, because the open event carries only JSON, and onUpdate takes it out again by that
  * number. start() works out both ends and runs the movement, and landed() reports the arrival.
+ * An end widget is followed while the icon moves, so the icon lands where the widget is by then
+ * and not where it was when the flight was set up.
  * inAir_ counts the icons under way, and the layer closes once a delayed check finds it at zero.
  */
 #include "app/panels/funopen/Panel_fly_item.h"
@@ -29,12 +31,63 @@
     return p;
 }
 
-// World coordinates let widgets under different parents be compared; start() converts them to the
-// layer's own space.
+// World coordinates let widgets under different parents be compared; start() and MoveToNode
+// convert them to the layer's own space.
 engine::Vec2 centreOf(engine::Node& n) {
     const engine::Size s = n.getContentSize();
     return n.convertToWorldSpace({s.width / 2, s.height / 2});
 }
+
+// Whether the node is on the stage and neither it nor anything above it is hidden.
+bool onShow(const engine::Node& n) {
+    if (!n.isRunning()) return false;
+    for (const engine::Node* p = &n; p; p = p->getParent())
+        if (!p->isVisible()) return false;
+    return true;
+}
+
+// Opens the bar or box that holds the end widget, so that the widget stands in its open place.
+void openHolder(const std::string& pName, const engine::NodeRef& endNode) {
+    if (pName == "minibottom") {
+        if (services::BottomBar* bar = services::bottomBar()) bar->setToState("unfold");
+    } else if (pName == "minitop") {
+        engine::NodePtr end = endNode.lock();
+        services::TopBar* top = services::topBar();
+        if (end && top) top->setBoxVisibleByBtn(end->getName(), true);
+    }
+}
+
+// A MoveTo whose end is the centre of a widget that may itself be moving. The offset of MoveBy is
+// worked out anew on each update, so the duration and any easing around it hold as usual. While
+// the widget is gone, off the stage or hidden, the last aim stands.
+class MoveToNode : public engine::MoveBy {
+public:
+    // `aim` is the widget's centre as first measured, in the space of the moving node's parent.
+    MoveToNode(double d, engine::Vec2 aim, engine::NodeRef node)
+        : MoveBy(d, {}), aim_(aim), node_(std::move(node)) {}
+    static std::shared_ptr<MoveToNode> create(double d, engine::Vec2 aim, engine::NodeRef node) {
+        return std::make_shared<MoveToNode>(d, aim, std::move(node));
+    }
+    void startWithTarget(engine::Node* t) override {
+        MoveBy::startWithTarget(t);
+        icon_ = t;
+    }
+    void update(double t) override {
+        engine::NodePtr n = node_.lock();
+        const engine::Node* layer = icon_->getParent();
+        if (n && layer && onShow(*n)) aim_ = layer->convertToNodeSpace(centreOf(*n));
+        delta_ = {aim_.x - start_.x, aim_.y - start_.y};
+        MoveBy::update(t);
+    }
+    engine::ActionPtr clone() const override { return create(duration_, aim_, node_); }
+    engine::ActionPtr reverse() const override { return nullptr; }
+
+private:
+    engine::Vec2 aim_;
+    // Weak, so that a flight does not keep a closed screen's widget alive.
+    engine::NodeRef node_;
+    engine::Node* icon_ = nullptr;
+};
 
 }  // namespace
 
@@ -85,14 +138,7 @@
     if (!layer) return;
     // The bar or box that holds the end widget is opened before the widget's position is measured
     // below.
-    if (record.endIsNode) {
-        engine::NodePtr end = record.endNode.lock();
-        if (record.pName == "minibottom") {
-            if (services::BottomBar* bar = services::bottomBar()) bar->setToState("unfold");
-        } else if (record.pName == "minitop" && end) {
-            if (services::TopBar* top = services::topBar()) top->setBoxVisibleByBtn(end->getName(), true);
-        }
-    }
+    if (record.endIsNode) openHolder(record.pName, record.endNode);
     const engine::Size v = engine::director().getVisibleSize();
     // Without a start point the icon sets out from the middle of the screen. A start widget
     // replaces either choice, and if it has gone the start is empty rather than falling back to
@@ -102,6 +148,8 @@
         engine::NodePtr n = record.startNode.lock();
         from = n ? std::optional(centreOf(*n)) : std::nullopt;
     }
+    // For an end widget this is only the first aim, and the test for one that has already gone;
+    // the movement reads the widget again as it runs.
     std::optional<engine::Vec2> to = record.endPoint;
     if (record.endIsNode) {
         engine::NodePtr n = record.endNode.lock();
@@ -124,14 +172,28 @@
     // the layer.
     ++inAir_;
     std::vector<engine::ActionPtr> seq;
-    if (record.delayTime > 0) seq.push_back(engine::DelayTime::create(record.delayTime));
-    // The optional hop is relative to where the icon stands, while the MoveTo after it has a fixed
-    // target, so the icon ends at the same point with or without the hop.
+    if (record.delayTime > 0) {
+        seq.push_back(engine::DelayTime::create(record.delayTime));
+        // The bar or box may have been closed during the wait, so it is opened again as the icon
+        // sets out.
+        if (record.endIsNode)
+            seq.push_back(engine::CallFunc::create([pName = record.pName, endNode = record.endNode] {
+                if (endNode.alive()) openHolder(pName, endNode);
+            }));
+    }
+    // The optional hop is relative to where the icon stands, while the move after it aims at the
+    // end itself, so the icon ends at the same point with or without the hop.
     if (record.jumpData) {
         const auto& j = *record.jumpData;
         seq.push_back(engine::EaseAction::create(engine::JumpBy::create(j.time, {j.x, j.y}, j.h, 1), engine::EaseKind::Out));
     }
-    seq.push_back(engine::EaseAction::create(engine::MoveTo::create(record.flyTime, end), engine::EaseKind::SineOut));
+    // An end point stays put; an end widget is followed.
+    std::shared_ptr<engine::MoveBy> move;
+    if (record.endIsNode)
+        move = MoveToNode::create(record.flyTime, end, record.endNode);
+    else
+        move = engine::MoveTo::create(record.flyTime, end);
+    seq.push_back(engine::EaseAction::create(move, engine::EaseKind::SineOut));
     // The layer keeps the item (its child); the landing holds it weakly, so no cycle keeps it.
     record.item.reset();
     // Shared so that copies of the callback all refer to one record.
